Banner page URLs are checked on a shortened copy of the pasted text, and the shortening can change the verdict. A revision part made of 129 or more digits followed by a letter is refused as a revision number out of range, while the same mistake with fewer digits is refused as not being a banner page URL. Both should get the second answer. Judge the pasted text itself, whatever its length, with stack use that does not grow with it. Module load should no longer compile patterns, though its existing preparation call must keep working. Other inputs keep their present results.

The parser first asks whether the text is a bare banner ID. If it is not, `parse_source_settings` makes a second string with `cut_long_runs`, matches that string against two compiled regular expressions, one per service origin, and reads the ID and the revision digits out of the match. The verdict is therefore reached on `matchable`, not on `url`.

The copy exists for a good reason, which the comment above `kRunCut` gives. The libstdc++ matcher recurses once per character it consumes, so a very long pasted text would exhaust the stack of the parsing thread. Cutting each run of ID characters to `kRunCut`, which is 129, and giving up beyond `kLongestMatchable` bounds what the matcher receives.

The same comment claims that cutting keeps the rest of the match the same, and that is not quite true. `is_id_char` accepts letters, digits, underscore and hyphen, so a run can begin with digits and end with something that is not a digit. For the ID this is harmless, because each of those characters is allowed there. For the revision it is not, because the pattern accepts only digits there, and the cut can drop exactly the character that should make the match fail.

Take the service origin followed by `/banner/abc/revision/`, then 200 times the digit 1, then the letter x. Today the run of 201 characters is cut to 129 ones and the x is gone. The pattern matches, `parse_revision` returns no value, and the operator gets `ValidationMessage::revision_range`. With 128 ones and the x, the run is exactly 129 characters long, so nothing is cut, the pattern fails on the x, and the message is `ValidationMessage::usage`. The mistake is the same, yet the two answers differ.

The second answer is the right one. `revision_range` is meant for a revision number above 2^64 - 1, and digits with a letter at the end are not a number at all. The input is refused in both cases, so no banner is followed wrongly. What is wrong is the explanation the operator reads in the panel.

I could patch the cutting, for instance by counting digit runs separately from ID runs. That would cure this input, but it would keep an argument that has to be proved again whenever the pattern changes: that a shortened text always gets the verdict of the full one. The limits, the copy and the pattern builder all exist to make a regex safe for a grammar that hardly needs one.

The grammar is small and has no ambiguity. It is one of two fixed origins, `/banner/`, one or more ID characters, optionally `/revision/` with digits that do not start with zero, and optionally one final slash. An ID character is never a slash, so the end of each part is known as soon as it is reached and no backtracking is needed. I therefore split the text by hand with `std::string_view`. Two small helpers carry it: one drops a fixed prefix if it is there, and the other takes the longest leading stretch of accepted characters.

Both helpers loop instead of recursing, so the stack depth no longer depends on the input. The work is linear in the length of the text at worst, and a text that does not start with an origin is refused after two prefix comparisons. No shortened copy is made. The views in the result point into `url`, which outlives them because they are used only within `parse_source_settings`, and the ID is copied into `settings.banner_id` before the function returns.

For the 200 ones and the x, the new code takes `abc` as the ID, drops `/revision/`, and takes all 200 digits. What remains is the x, which is neither nothing nor a single slash, so the split fails and the message is `usage`. Without the x nothing remains, the split succeeds, and `parse_revision` still refuses the number, so the message is still `revision_range`.

The order of the refusals matters and has to stay. Today the whole shape is checked first, then the ID, then the revision. An overlong ID followed by `/revision/0` gives `usage`, because the zero breaks the pattern before the length of the ID is considered. For this reason the splitting function does not check the ID length and only finds the parts. `is_valid_banner_id` runs afterwards, so an ID of 200 characters in a well-formed URL still gives `ValidationMessage::banner_id`.

The remaining edges follow from the pattern. An empty ID, an empty revision part and a leading zero are refused as `usage`. One final slash is accepted after the ID or after the revision, and two are not. `/revision` without a slash and digits behind it is left over after the ID and is refused too. A banner whose ID happens to be `revision` still works, because the ID is taken before the revision prefix is looked for. An empty digit view can safely mean that no revision was named, since a URL with the prefix but no digits never gets that far.

`prepare_banner_input_patterns` needs a decision. It compiles the two expressions ahead of time, and the module entry calls it at load. Its declaration belongs to the public interface of this code, so I keep the function and give it an empty body with a comment that says why. The comment at its declaration will then describe compilation that no longer happens. It should be corrected, and the call retired, in a separate step. The `<regex>` include goes, since nothing here uses it any more.

`parse_revision` stays as it is. It already takes a `std::string_view`, and it returns at the first digit that would exceed the limit, so a very long run of digits costs it no more than a short one. Its caller becomes simpler, because it no longer has to build a view from a submatch iterator and a length.

A test should pin the boundary on both sides: 128 digits and a letter, then 129 digits and a letter, both expecting `usage`, and 129 digits alone expecting `revision_range`. I would repeat these with the alternate origin, and with an underscore or a hyphen in place of the letter, since those count as ID characters too. An overlong ID with a zero revision pins the order of the refusals, and a valid ID followed by a very long tail of slashes pins that long input is refused without trouble.

@@ -4,61 +4,75 @@
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <string_view>
 
 namespace kelvara {
 namespace {
 
-// The libstdc++ regex matcher recurses once per character it consumes, so a pasted text of some ten
-// thousand characters would exhaust the stack of the thread that parses it. Only two parts of a banner page
-// URL are unbounded, the ID and the revision digits, and for them only "longer than 128" and "more digits
-// than fit in 64 bits" matter. Cutting every run of ID characters down to kRunCut keeps both answers and
-// the rest of the match the same, and bounds what reaches the matcher.
-constexpr std::size_t kRunCut = kMaxBannerIdLength + 1;
-// Nothing longer than this can match either pattern once runs are cut.
-constexpr std::size_t kLongestMatchable = kAlternateServiceOrigin.size() + std::string_view("/banner/").size() +
-                                          kRunCut + std::string_view("/revision/").size() + kRunCut + 1;
+// The variable parts of a banner page URL, as views into the text they were read from. The whole URL is
+//     <origin>/banner/<ID>[/revision/<number>][/]
+// where the origin is either of the two service origins.
+//
+// It is split by hand and not with std::regex: the libstdc++ matcher recurses once per character it
+// consumes, so a pasted text of some ten thousand characters would exhaust the stack of the thread that
+// parses it. The functions below only loop, so they can judge a text of any length as it stands.
+struct BannerPageUrl {
+    std::string_view banner_id{};       // at least one ID character; may be too long for a banner ID
+    std::string_view revision_digits{}; // no leading zero, may exceed 64 bits; empty when no revision is named
+};
+
+constexpr std::string_view kBannerPath = "/banner/";
+constexpr std::string_view kRevisionPath = "/revision/";
 
 bool is_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::string cut_long_runs(const std::string& url) {
-    std::string out;
-    out.reserve(std::min(url.size(), kLongestMatchable + 1));
-    std::size_t run = 0;
-    for (const char c : url) {
-        run = is_id_char(c) ? run + 1 : 0;
-        if (run <= kRunCut) {
-            out.push_back(c);
-            if (out.size() > kLongestMatchable) {
-                break; // already too long to match; the verdict cannot change
-            }
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops `prefix` from the front of `text`; leaves `text` alone and returns false when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the longest run of accepted characters off the front of `text` and returns it; it may be empty.
+std::string_view take_while(std::string_view& text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Splits a banner page URL; nothing when the text does not have the shape of one. Whether the ID is short
+// enough and the revision fits in 64 bits is left to the caller, which has a message of its own for each.
+std::optional<BannerPageUrl> split_banner_page_url(std::string_view text) {
+    if (!skip_prefix(text, kServiceOrigin) && !skip_prefix(text, kAlternateServiceOrigin)) {
+        return std::nullopt;
+    }
+    if (!skip_prefix(text, kBannerPath)) {
+        return std::nullopt;
+    }
+    BannerPageUrl page;
+    page.banner_id = take_while(text, is_id_char);
+    if (page.banner_id.empty()) {
+        return std::nullopt;
+    }
+    if (skip_prefix(text, kRevisionPath)) {
+        page.revision_digits = take_while(text, is_digit);
+        if (page.revision_digits.empty() || page.revision_digits.front() == '0') {
+            return std::nullopt;
         }
     }
-    return out;
-}
-
-std::string pattern_for(std::string_view origin) {
-    std::string pattern = "^";
-    for (const char c : origin) {
-        if (c == '.') {
-            pattern.push_back('\\');
-        }
-        pattern.push_back(c);
+    if (!text.empty() && text != "/") {
+        return std::nullopt;
     }
-    return pattern + "/banner/([A-Za-z0-9_-]+)(?:/revision/([1-9][0-9]*))?/?$";
-}
-
-struct BannerUrlPatterns {
-    std::regex service{pattern_for(kServiceOrigin), std::regex::ECMAScript};
-    std::regex alternate{pattern_for(kAlternateServiceOrigin), std::regex::ECMAScript};
-};
-
-const BannerUrlPatterns& patterns() {
-    static const BannerUrlPatterns compiled;
-    return compiled;
+    return page;
 }
 
 // Digit by digit, refusing any value above 2^64 - 1 before it overflows.
@@ -82,7 +96,8 @@
 } // namespace
 
 void prepare_banner_input_patterns() {
-    static_cast<void>(patterns());
+    // Banner page URLs are split without compiled patterns, so there is nothing to prepare. The function
+    // stays because the module calls it at load.
 }
 
 SourceSettings parse_source_settings(const std::string& url, std::int64_t poll_seconds, bool qr_enabled) {
@@ -96,24 +111,21 @@
         return settings;
     }
 
-    const std::string matchable = cut_long_runs(url);
-    std::smatch match;
-    if (matchable.size() > kLongestMatchable || (!std::regex_match(matchable, match, patterns().service) &&
-                                                 !std::regex_match(matchable, match, patterns().alternate))) {
+    const auto page = split_banner_page_url(url);
+    if (!page) {
         settings.validation_message = ValidationMessage::usage;
         return settings;
     }
-    if (!is_valid_banner_id(match.str(1))) {
+    if (!is_valid_banner_id(page->banner_id)) {
         settings.validation_message = ValidationMessage::banner_id;
         return settings;
     }
-    settings.banner_id = match.str(1);
+    settings.banner_id = page->banner_id;
     settings.input_kind = BannerInputKind::banner;
-    if (!match[2].matched) {
+    if (page->revision_digits.empty()) {
         return settings;
     }
-    const auto revision =
-        parse_revision(std::string_view(&*match[2].first, static_cast<std::size_t>(match[2].length())));
+    const auto revision = parse_revision(page->revision_digits);
     if (!revision) {
         settings.input_kind = BannerInputKind::invalid;
         settings.validation_message = ValidationMessage::revision_range;
